The format fuzzer hands CLAP and VST 3 instances state bytes taken from the input, but it never asks them to save a state. It also never hands back a state they wrote themselves or puts the questions a host asks between blocks: extensions and interfaces, ports and buses, latency, the controller. That leaves code that every real host runs out of the fuzzer's reach. Both formats should get these actions in any order with the existing ones, with saved states returned whole or damaged, also to a later instance. Action bytes 0–7 for CLAP and 0–6 for VST 3 should keep their meaning; higher ones may decode differently. LV2 stays as it is.

Both action loops reduce a byte to a small number and switch on it. For CLAP the byte is taken modulo 8, and for VST 3 modulo 7. The state calls among those actions go in one direction only. CLAP calls `loadState` with `bytes(in)`, and VST 3 calls `setState` on the component with a stream of input bytes. Neither switch has an action that saves, so the fuzzer never runs the plug-in's writing side.

This also weakens the loading side. A state made of arbitrary input bytes has to get past whatever checks the plug-in applies before the deeper part of the reader runs. Coverage guidance can probably find its way there, but it starts from nothing each time. A real host almost always hands back something the plug-in wrote, sometimes truncated or corrupted by storage. Starting from a real save and damaging it a little is the more direct way to that code.

The second gap is the set of calls hosts make around the audio. The CLAP record has `get_extension`, the audio ports and latency extensions, and `on_main_thread`. The VST 3 tables have `queryInterface`, bus information and activation, speaker arrangements, sample size, latency and tail, and the controller's own methods. The fuzzer is the right place to mix these with starts, stops and blocks, because order is exactly what it varies.

I keep one `saved` vector per input, declared next to `instance` and outside the loop. A save fills it and a later action hands it back. Because it lives outside the instance, a state saved by one instance can reach the next one after the default case has made it, which is how a session reload looks to the plug-in. An empty vector before the first save is harmless: cutting it takes a number modulo one, and the loop that changes bytes stops when there are none.

The damage goes into one helper, `damaged`, shared by both formats. Its first byte selects what happens: bit 0 cuts the state, bit 1 appends bytes from the input, and the next two bits give zero to three changed bytes. For a 12-byte state, a shape byte of 1 followed by the two-byte number 5 gives 5 modulo 13, so the plug-in receives the first five bytes. A shape byte of 0 hands back all twelve. Reads past the end of the input give zeros, so an exhausted input returns the state whole.

For CLAP I could call the host's `saveState`, but the save is more useful through a stream that the input controls. The interface allows a write to take only part of the data, and the caller must continue from the returned count. So `ClapSink` takes at most `piece` bytes per call, and when the input asks for it, the stream runs out of `room` and answers -1. With a 12-byte state offered in a single request and a piece of 5, the answers are 5, 5 and 2. With room for 8 they are 5, 3 and then -1.

I choose a negative answer for the full stream, not zero. A plug-in that treats zero as "try again" would loop for ever, and the fuzzer would then report a timeout for something the output stream declaration does not spell out. A negative value is a clear error. The helper keeps the bytes only when `save` returns true, so a failed save leaves the previous state in `saved`.

VST 3 already has `MemoryStream`, and its writes append to a vector, so `vst3Save` only needs `getState` and a comparison with `kResultOk`. The comparison must be an equality, since on most systems several failure codes are positive. On the way back, `vst3Restore` gives the state to the component and then the same bytes to the controller through `setComponentState`, as hosts do. Each gets its own stream, because the first call moves the read position.

Questions get one action per format, with a second byte choosing the question. That keeps the main switches short, and it stops questions from crowding out blocks and starts in random inputs. For CLAP, an extension name is built as a `std::string` from input bytes, so it is always terminated. The ports are asked for at any 32-bit index, and the plug-in should refuse those it does not have. The extension pointers are checked for null, because both are optional in CLAP.

For VST 3, `vst3Query` chooses one of eight declared IDs or sixteen raw bytes. A successful query carries a reference the caller owns, so the helper releases it through the very pointer it received. Without that release the instance could outlive its `release` in the host wrapper, and the leak would be ours, not the plug-in's. Media types and directions go one past the valid values, and indexes can be negative. A bus may be switched on or off, or only described. The wrapper's `start` turns both buses on again, so a bus left off does not last past the next start.

I leave out several controller methods, two of them because they rest on undeclared layouts. `getParameterInfo` takes an untyped record whose layout is not declared, so I would have to guess how much memory to offer. `createView` could return an object that needs releasing through a table that is not declared either. Both would risk a false finding in the fuzzer.

The numbering matters because a saved corpus goes with this fuzzer. I give the new CLAP actions the numbers 8 to 10 under a modulus of 11, and the VST 3 ones 7 to 9 under a modulus of 10. CLAP byte 7 gives 7 under both moduli and still makes a new instance. CLAP byte 8 gives 0 today, which deactivates and activates, and it will give 8, a save. VST 3 byte 7 changes in the same way from a stop and start to a save. Old inputs with larger bytes therefore run other sequences, and the corpus probably regains what it loses after a run or a merge.

I add no assertions on what the plug-in answers. Whether an undamaged saved state must load, or which arrangement it accepts, is the plug-in's contract, and nothing here fixes it, so an abort on a guess would make the fuzzer fail on correct behaviour. The existing actions ignore results too. What the new ones catch is memory errors, undefined behaviour, hangs and leaks under the sanitizers, and every pointer I pass is valid, so such a finding would most likely belong to the plug-in.

To check the work, the existing corpus should be replayed once. A few short inputs should also be pinned down: a save followed by a restore, a save into a full stream, and a save, a new instance and a restore. LV2 keeps its own loop, and the opening comment will say that saves and questions belong to CLAP and VST 3. The only new standard headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -3,7 +3,9 @@
 // one instance through its own records (activation at any rate and block
 // size, starts and stops in any order, blocks of any shape with sample bits
 // from the input, the buffers and counts a host may get wrong, state bytes,
-// destroy and make again). LV2 hosts promise valid ports and block sizes,
+// destroy and make again). CLAP and VST 3 instances are also asked to save
+// their state, get it back whole or damaged, and answer what hosts ask
+// between blocks. LV2 hosts promise valid ports and block sizes,
 // so LV2 gets every order and rate but only blocks the host promises.
 //   build/fuzz/bin/format_actions_fuzzer -max_total_time=3600 build/fuzz/format-corpus
 //   tests/fuzz/format-corpus
@@ -12,8 +14,10 @@
 #include "host/lv2_instance.h"
 #include "host/vst3_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,25 @@
     std::vector<unsigned char> state(in.bits(1) % 64);
     for (auto& b : state) {
         b = in.byte();
+    }
+    return state;
+}
+
+// A state the plug-in saved, as storage may give it back: whole, or cut,
+// grown or changed in up to three places.
+std::vector<unsigned char> damaged(std::vector<unsigned char> state, Reader& in)
+{
+    const std::uint8_t shape = in.byte();
+    if (shape & 1) {
+        state.resize(static_cast<std::size_t>(in.bits(2) % (state.size() + 1)));
+    }
+    if (shape & 2) {
+        const auto tail = bytes(in);
+        state.insert(state.end(), tail.begin(), tail.end());
+    }
+    for (int changes = (shape >> 2) % 4; changes > 0 && !state.empty(); --changes) {
+        const auto at = static_cast<std::size_t>(in.bits(2) % state.size());
+        state[at] ^= in.byte();
     }
     return state;
 }
@@ -98,11 +121,78 @@
     instance.plugin()->process(instance.plugin(), &process);
 }
 
+// A stream that takes at most `piece` bytes a call and fails once it holds
+// `room` bytes, as a full disk does.
+struct ClapSink {
+    std::vector<unsigned char> taken;
+    std::size_t piece = 1;
+    std::size_t room = 1 << 20;
+
+    static std::int64_t CLAP_ABI write(const clap_ostream* stream, const void* buffer, std::uint64_t size)
+    {
+        auto* sink = static_cast<ClapSink*>(stream->ctx);
+        if (sink->taken.size() >= sink->room) {
+            return -1;
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({size, sink->piece, sink->room - sink->taken.size()}));
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        sink->taken.insert(sink->taken.end(), from, from + count);
+        return static_cast<std::int64_t>(count);
+    }
+};
+
+// A save into such a stream, kept when the plug-in says it went well.
+void clapSave(const host::ClapInstance& instance, Reader& in, std::vector<unsigned char>& saved)
+{
+    ClapSink sink;
+    sink.piece = static_cast<std::size_t>(1 + in.bits(1) % 16);
+    if (in.byte() & 1) {
+        sink.room = in.byte();
+    }
+    const clap_ostream stream{&sink, ClapSink::write};
+    const auto* state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
+    if (state && state->save(instance.plugin(), &stream)) {
+        saved.swap(sink.taken);
+    }
+}
+
+// What a host asks between blocks: extensions by any name, ports at any
+// index, the latency, the main thread's turn.
+void clapQuestions(const host::ClapInstance& instance, Reader& in)
+{
+    const clap_plugin* plugin = instance.plugin();
+    switch (in.byte() % 4) {
+    case 0: {
+        const auto name = bytes(in);
+        plugin->get_extension(plugin, std::string(name.begin(), name.end()).c_str());
+        break;
+    }
+    case 1:
+        if (const auto* ports = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS)) {
+            const bool isInput = in.byte() & 1;
+            clap_audio_port_info info{};
+            ports->count(plugin, isInput);
+            ports->get(plugin, static_cast<std::uint32_t>(in.bits(4)), isInput, &info);
+        }
+        break;
+    case 2:
+        if (const auto* latency = instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)) {
+            latency->get(plugin);
+        }
+        break;
+    default:
+        plugin->on_main_thread(plugin);
+        break;
+    }
+}
+
 void clapActions(Reader& in)
 {
     auto instance = host::ClapInstance::create(clapLibrary, "com.saltmoor.brinkwall");
+    std::vector<unsigned char> saved; // outlives the instance that saved it
     for (int actions = 0; instance && in.more() && actions < 256; ++actions) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0:
             instance->deactivate();
             instance->activate(in.float64(), static_cast<std::uint32_t>(in.bits(2)),
@@ -126,10 +216,68 @@
         case 6:
             instance->loadState(bytes(in), 1 + in.bits(1) % 16);
             break;
-        default:
+        case 8:
+            clapSave(*instance, in, saved);
+            break;
+        case 9: {
+            const auto state = damaged(saved, in);
+            instance->loadState(state, 1 + in.bits(1) % 16);
+            break;
+        }
+        case 10:
+            clapQuestions(*instance, in);
+            break;
+        default: // 7
             instance = host::ClapInstance::create(clapLibrary, "com.saltmoor.brinkwall");
             break;
         }
+    }
+}
+
+// What the component saves, kept when the plug-in says it went well.
+void vst3Save(const host::Vst3Instance& instance, std::vector<unsigned char>& saved)
+{
+    host::MemoryStream stream;
+    host::Vst3Component* component = instance.component();
+    if (component->vtable->getState(component, stream.stream()) == vst3::kResultOk) {
+        saved = stream.bytes();
+    }
+}
+
+// A state handed back as hosts do it: to the component, then the same bytes
+// from their start to the controller.
+void vst3Restore(const host::Vst3Instance& instance, const std::vector<unsigned char>& state,
+                 std::size_t chunk)
+{
+    host::MemoryStream forComponent(state, chunk);
+    host::Vst3Component* component = instance.component();
+    component->vtable->setState(component, forComponent.stream());
+    host::MemoryStream forController(state, chunk);
+    host::Vst3Controller* controller = instance.controller();
+    controller->vtable->setComponentState(controller, forController.stream());
+}
+
+// An interface asked for by a declared ID or by any 16 bytes; a reference
+// handed out is given back.
+void vst3Query(host::Vst3Component* component, Reader& in)
+{
+    const vst3::Uid known[] = {vst3::iidFUnknown,        vst3::iidPluginBase,
+                               vst3::iidComponent,       vst3::iidAudioProcessor,
+                               vst3::iidEditController,  vst3::iidConnectionPoint,
+                               vst3::iidUnitInfo,        vst3::iidProcessContextRequirements};
+    const std::size_t pick = in.byte() % (std::size(known) + 1);
+    vst3::Uid id{};
+    if (pick < std::size(known)) {
+        id = known[pick];
+    } else {
+        for (auto& b : id.bytes) {
+            b = in.byte();
+        }
+    }
+    void* object = nullptr;
+    if (component->vtable->unknown.queryInterface(component, id.bytes, &object) == vst3::kResultOk && object) {
+        auto* face = static_cast<vst3::FUnknown*>(object);
+        face->vtable->release(face);
     }
 }
 
@@ -167,12 +315,68 @@
     instance.process(data);
 }
 
+// What a host asks or arranges between blocks, with types and directions up
+// to one past the valid ones and indexes of either sign.
+void vst3Questions(const host::Vst3Instance& instance, Reader& in)
+{
+    host::Vst3Component* component = instance.component();
+    host::Vst3Processor* processor = instance.processor();
+    host::Vst3Controller* controller = instance.controller();
+    switch (in.byte() % 5) {
+    case 0:
+        vst3Query(component, in);
+        break;
+    case 1: {
+        const std::int32_t type = in.byte() % 3;
+        const std::int32_t direction = in.byte() % 3;
+        const std::int32_t index = static_cast<std::int8_t>(in.byte());
+        vst3::BusInfo info{};
+        component->vtable->getBusCount(component, type, direction);
+        component->vtable->getBusInfo(component, type, direction, index, &info);
+        const int change = in.byte() % 3; // off, on, or left as it is
+        if (change < 2) {
+            component->vtable->activateBus(component, type, direction, index,
+                                           static_cast<vst3::TBool>(change));
+        }
+        break;
+    }
+    case 2: {
+        vst3::SpeakerArrangement wanted[4];
+        for (auto& arrangement : wanted) {
+            arrangement = (in.byte() & 1) ? in.bits(8) : vst3::kStereo;
+        }
+        const std::int32_t inputs = in.byte() % 3;
+        const std::int32_t outputs = in.byte() % 3;
+        processor->vtable->setBusArrangements(processor, wanted, inputs, wanted + 2, outputs);
+        const std::int32_t direction = in.byte() % 3;
+        const std::int32_t index = static_cast<std::int8_t>(in.byte());
+        processor->vtable->getBusArrangement(processor, direction, index, &wanted[0]);
+        break;
+    }
+    case 3:
+        processor->vtable->canProcessSampleSize(processor, in.int32());
+        processor->vtable->getLatencySamples(processor);
+        processor->vtable->getTailSamples(processor);
+        break;
+    default: {
+        const auto id = static_cast<std::uint32_t>(in.bits(4));
+        controller->vtable->getParameterCount(controller);
+        controller->vtable->setParamNormalized(controller, id, in.float64());
+        controller->vtable->getParamNormalized(controller, id);
+        host::MemoryStream stream;
+        controller->vtable->getState(controller, stream.stream());
+        break;
+    }
+    }
+}
+
 void vst3Actions(Reader& in)
 {
     auto instance = host::Vst3Instance::create(vst3Module, vst3Class);
+    std::vector<unsigned char> saved; // outlives the instance that saved it
     bool doubles = false;
     for (int actions = 0; instance && in.more() && actions < 256; ++actions) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0:
             instance->stop();
             doubles = in.byte() & 1;
@@ -197,7 +401,18 @@
             component->vtable->setState(component, stream.stream());
             break;
         }
-        default:
+        case 7:
+            vst3Save(*instance, saved);
+            break;
+        case 8: {
+            const auto state = damaged(saved, in);
+            vst3Restore(*instance, state, static_cast<std::size_t>(1 + in.bits(1) % 16));
+            break;
+        }
+        case 9:
+            vst3Questions(*instance, in);
+            break;
+        default: // 6
             instance = host::Vst3Instance::create(vst3Module, vst3Class);
             break;
         }
